The help and factsheet texts appear at one small fixed pixel size, which is hard to read on a dense screen. Let readers enlarge the text that has the focus, and shrink it back, with the standard zoom keys, keeping tab-separated columns aligned.

MakeMemo gives each memo platform::DesignFont(11, false) and a tab stop distance of 84, and nothing there changes either value afterwards. DesignFont takes a pixel size that stays the same on every screen, so on a dense display the 11-pixel text is physically small. The reader needs a way to enlarge it, and the keyboard suits this, because activating the window already puts the focus in the help text.

The obvious candidate is QPlainTextEdit's own zoomIn, but it works in point sizes. A font set by pixel size reports a point size of -1, so zoomIn(1) arrives at zero and probably does nothing. It would also leave the tab stops where they are. I therefore ask DesignFont for the new pixel size, which keeps the same design face, and set the tab distance in the same step. The distance is always calculated from 84 and the design size, not from the previous distance, so repeated key presses accumulate no rounding error.

Each memo gets one QShortcut for QKeySequence::ZoomIn and one for QKeySequence::ZoomOut, both with Qt::WidgetShortcut. With that context only the focused memo reacts, the two memos keep separate sizes, and their identical key sequences do not become ambiguous. The size is held between 11 and 22 pixels: the lower bound is today's appearance, and the upper bound is double that, since the memo itself does not grow.

Today a zoom-in key press leaves the font at 11 pixels and the tab stops at 84. With the change, the first press gives 12 pixels and a distance of about 91.6. At 22 pixels the distance is 168, and a further press changes nothing; zooming out at 11 pixels also leaves 11 and 84. A test should pin down the initial values, one step up and back, both bounds, and that resizing one memo leaves the other alone. It can emit activated on the memo's shortcuts, so it does not depend on window activation.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -30,6 +31,11 @@
 
 // The number of dashes printed under the title.
 constexpr int kRuleLength = 76;
+
+// The pixel sizes of the memo text: the design size, which is also the smallest, and the largest
+// the zoom keys reach.
+constexpr int kMemoTextSize = 11;
+constexpr int kLargestMemoTextSize = 22;
 
 // The sans-serif style hint lets the font system pick another sans-serif face where Arial is
 // missing.
@@ -59,7 +65,7 @@
     memo->setGeometry(place);
     memo->setReadOnly(true);
     memo->setPlainText(lines.join(u'\n'));
-    memo->setFont(platform::DesignFont(11, false));
+    memo->setFont(platform::DesignFont(kMemoTextSize, false));
     memo->setFocusPolicy(Qt::ClickFocus);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -68,6 +74,19 @@
     memo->viewport()->setCursor(Qt::ArrowCursor);
     // Wide enough for the month names, so the factsheet's table lines up.
     memo->setTabStopDistance(84);
+    // The zoom keys resize the text of the memo that has the focus, one pixel at a time. The tab
+    // stops grow in proportion, so the table still lines up.
+    const auto resizeBy = [memo](int step) {
+        const int pixels = qBound(kMemoTextSize, memo->font().pixelSize() + step, kLargestMemoTextSize);
+        memo->setFont(platform::DesignFont(pixels, false));
+        memo->setTabStopDistance(84.0 * pixels / kMemoTextSize);
+    };
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, memo);
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, memo);
+    larger->setContext(Qt::WidgetShortcut);
+    smaller->setContext(Qt::WidgetShortcut);
+    QObject::connect(larger, &QShortcut::activated, memo, [resizeBy] { resizeBy(1); });
+    QObject::connect(smaller, &QShortcut::activated, memo, [resizeBy] { resizeBy(-1); });
     QPalette colours = memo->palette();
     // Only the Active and Inactive groups are recoloured, so a disabled memo keeps the style's own
     // colours.
